Keep the form shadow behind its form, and off screen while the form is minimised.

The shadow can currently come up in the wrong place relative to the form. If it is shown when the form is already on screen, for example after the form leaves the maximised state, it can map above the form and cover it. A form that is first shown minimised gets a shadow with no form visible. The always-on-top setting is taken only at construction, so a form that later gains or loses it has a shadow in the wrong layer once shown again.

The weak point is `ShowWithForm`. It ends in a plain `show()`, and the comment above that call says the shadow is shown while the form's own show is under way, so the form maps on top. That holds when the call comes from the form's `QEvent::Show`, because Qt delivers that event before it makes the native window visible. It does not hold for the other two callers.

The constructor calls `ShowWithForm` when `FForm->isVisible()` is already true, and the `WindowStateChange` case calls it when a visible form returns to its normal state. In both cases the form's window is normally mapped already, so the shadow is the newer window and a window manager will usually place it above. The shadow is the form's whole shape filled with the shadow colour, not just a rim, and its window is larger than the form. In the wrong order it therefore hides the form's contents, although clicks still pass through it.

Minimising has a similar inconsistency. The `WindowStateChange` case hides the shadow for a minimised, maximised or full-screen form, but `ShowWithForm` tests only `isMaximized()` and `isFullScreen()`. With `showMinimized()` on a hidden form, the state change arrives first and hides the shadow, and then the Show event runs `ShowWithForm`. There `isMaximized()` and `isFullScreen()` are both false, so on a compositing desktop the present code reaches `show()` and a shadow appears with no form visible above it. With the new condition, `isMinimized()` is true, `FormCastsShadow` returns false, and the shadow stays hidden until the form is restored.

The third cause is the always-on-top hint. The constructor copies `Qt::WindowStaysOnTopHint` from the form once, and only in the direction of setting it. Take a form built with the hint that later calls `setWindowFlag(Qt::WindowStaysOnTopHint, false)` and `show()`. Today the shadow keeps the hint and sits in the layer above its own form, where raising the form does not help. In the opposite case the form floats over other windows while its shadow stays behind them. With the new code the Show event brings the shadow's hint to the form's value, false in the first case and true in the second, before the shadow is shown.

I put the state test into one helper, `FormCastsShadow`, and use it in both `ShowWithForm` and the event filter. Adding `isMinimized()` to the condition in `ShowWithForm` would be enough for the symptom, but two separately written lists of states are how the two places came to disagree. I also ask this question before `DesktopComposites()`, since there is no reason to query the desktop for a form that casts no shadow. The outcome is the same in either order, because either answer leads to `hide()`.

For the stacking order, `QWidget::stackUnder` looks like the obvious tool, but it works only on siblings inside a parent and does nothing for top-level windows. Giving the shadow the form as its Qt parent is no option either, because a child tool window is kept above its parent. What remains is to raise the form after the shadow has been shown. `PutFormAboveShadow` does this only if the form's `QWindow` is already visible, so the ordinary Show path keeps relying on the form mapping last.

I also want to raise the form only when the shadow really goes from hidden to visible. A state change that leaves an already visible shadow in place should not pull the form over other windows, so `ShowWithForm` records `isVisible()` just before `show()`. `raise()` does not activate the form, so focus is not touched. It does send the form a `ZOrderChange` event, which passes through this same filter, but that type is not one that shows the shadow again, so there is no recursion.

The order inside `ShowWithForm` matters for the hint. Changing window flags on a `QWidget` hides it and may recreate its native window, so `MatchStaysOnTop` has to run before the opacity, the geometry and the visibility check. It compares the two values first and does nothing when they agree, so an ordinary show does not recreate anything. The Show event is a sufficient moment to check, because Qt hides a visible form whose flags change and the form has to be shown again. The constructor uses the same helper, so a shadow has the right hint from the start as before.

Callers need no change. The progress window calls `RefreshPicture` and the picture tests call the static `MakeShadowPicture`, and neither of those is involved here. What a caller can notice is that a form already on screen is raised when its shadow appears.

A test can pin down two of the cases through public widget state. Showing a form with `showMinimized()` should leave its shadow hidden, and `showNormal()` should then bring it up where the desktop composites. Toggling the always-on-top hint in each direction and showing the form again should leave both windows with equal hints. The actual stacking order is harder to assert, but a filter on the form can check that a `ZOrderChange` arrives when a shadow is attached to a form already on screen. On platforms that ignore `raise()`, which probably includes Wayland, the order remains the compositor's decision.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QtGui/qguiapplication_platform.h>
 #include <QPainter>
+#include <QWindow>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -81,6 +82,31 @@
   return composites;
 }
 
+// Whether the form is in a state in which it has a shadow: a minimised form is
+// not on screen, and a maximised or full-screen one has no edge for a shadow
+// to fall from.
+bool FormCastsShadow(const QWidget* form) {
+  return !form->isMinimized() && !form->isMaximized() && !form->isFullScreen();
+}
+
+// An always-on-top form needs its shadow on top as well, or the shadow would
+// fall behind the windows the form floats over. The other way round, a shadow
+// left on top would cover a form that no longer is. Changing the flag hides
+// the shadow, so it is touched only when the two differ.
+void MatchStaysOnTop(QWidget* shadow, const QWidget* form) {
+  const bool wanted = form->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+  if (shadow->windowFlags().testFlag(Qt::WindowStaysOnTopHint) != wanted)
+    shadow->setWindowFlag(Qt::WindowStaysOnTopHint, wanted);
+}
+
+// Puts the form back above a shadow that has just been shown. Only a form that
+// is on screen already needs this; one whose show is still under way maps
+// after the shadow and so comes out on top by itself.
+void PutFormAboveShadow(QWidget* form) {
+  const QWindow* window = form->windowHandle();
+  if (window && window->isVisible()) form->raise();
+}
+
 }  // namespace
 
 TFormShadow::TFormShadow(QWidget* form, const QColor& color)
@@ -95,10 +121,7 @@
   setAttribute(Qt::WA_TransparentForMouseEvents);
   setFocusPolicy(Qt::NoFocus);
   if (!FForm) return;
-  // An always-on-top form needs its shadow on top as well, or the shadow
-  // would fall behind the windows the form floats over.
-  if (FForm->windowFlags() & Qt::WindowStaysOnTopHint)
-    setWindowFlag(Qt::WindowStaysOnTopHint, true);
+  MatchStaysOnTop(this, FForm);
   FForm->installEventFilter(this);
   connect(FForm, &QObject::destroyed, this, &QWidget::hide);
   FollowForm();
@@ -170,15 +193,21 @@
 
 void TFormShadow::ShowWithForm() {
   if (!FForm) return;
-  if (!DesktopComposites() || FForm->isMaximized() || FForm->isFullScreen()) {
+  if (!FormCastsShadow(FForm) || !DesktopComposites()) {
     hide();
     return;
   }
+  // Qt hides a form whose window flags change, so a new always-on-top setting
+  // is met here, when the form is shown again. This comes first because it may
+  // hide the shadow and recreate its window.
+  MatchStaysOnTop(this, FForm);
   setWindowOpacity(FForm->windowOpacity());
   FollowForm();
   RefreshPicture();
-  // Shown while the form's own show is under way, so the form maps on top.
+  const bool wasVisible = isVisible();
   show();
+  // A shadow that was up already keeps its place in the stacking order.
+  if (!wasVisible) PutFormAboveShadow(FForm);
 }
 
 bool TFormShadow::eventFilter(QObject* watched, QEvent* event) {
@@ -198,8 +227,7 @@
         hide();
         break;
       case QEvent::WindowStateChange:
-        // A maximised form has no edge for a shadow to fall from.
-        if (FForm->isMinimized() || FForm->isMaximized() || FForm->isFullScreen())
+        if (!FormCastsShadow(FForm))
           hide();
         else if (FForm->isVisible())
           ShowWithForm();
